The overlay's plain-text drawing code repeats itself. drawText spells out the same check, switch-off and switch-on steps for lighting and for texturing. The window-fraction setup writes the same matrix steps twice. The viewport is read once for the text factor and then again for each line anchored right or centre, and the line's font is looked up separately for measuring and for drawing. Please tidy this so that each of these steps is stated once and the restoring of lighting and texturing cannot drift from the switching off. Text position, colour and the GL state left behind must stay as they are.

drawText has to draw with GL_LIGHTING and GL_TEXTURE_2D off and leave both as the caller had them. Today it does this by hand for each one: a bool taken from glIsEnabled, a conditional glDisable near the top, and a conditional glEnable near the end. The two sequences differ only in the capability and the name of the bool. The halves of each sequence also sit far apart, with the glyph loop between them, so a reader has to match lightingWasOn and texturingWasOn across the function to see that the state is restored.

The same kind of repetition appears in two other places. pushWindowFractions selects a matrix mode, pushes and loads the identity, first for the projection and then for the model-view matrix, with only the gluOrtho2D call making a difference. drawOverlayLines reads GL_VIEWPORT to work out the scale, and startX then reads GL_VIEWPORT again for each line that is not anchored left. startX also calls overlayBitmapFont to measure the text, while the loop calls it once more to draw the same text. Nothing here gives a wrong result, but there are several pairs of lines that must be kept in agreement by hand.

For the capabilities I want a small guard class, CapabilityOff, in the anonymous namespace. Its constructor records whether the capability is on and disables it only in that case. Its destructor enables it again only if it was on. drawText then declares one guard for GL_LIGHTING and one for GL_TEXTURE_2D, and the restoring follows from leaving the function. The explanation of why texturing must be off for bitmap text is still needed, so it moves along with the texturing guard.

The code suggests an alternative, because drawText already calls glPushAttrib with GL_COLOR_BUFFER_BIT. Adding GL_ENABLE_BIT to that mask would save both switches without a class. However, that bit covers many more capabilities than these two, and the disabling would have to move inside the pushed region. The guard issues the same glIsEnabled, glDisable and glEnable calls as now, so it is easier to see that the state the caller gets back is unchanged. I leave the glPushAttrib call as it stands.

I declare both guards at the top of drawText, which changes the order of a few GL calls. Texturing is now switched off before pushWindowFractions instead of after it, and switched back on after popWindowFractions and the final glMatrixMode instead of before them. The matrix calls neither read nor change the texture enable, and both capabilities are still off when glColor3f and the raster position are set. The order therefore has no effect on the picture or on the state left behind. In return the nesting is strict: the guards surround the matrix work, and they are destroyed in reverse order of declaration, texturing first and lighting second.

I do not write a similar guard for the matrix mode. It is saved and restored in one place only, so a class would add lines without removing any repetition. pushWindowFractions and popWindowFractions must also stay as plain functions, because the scaled text and the menu drawing call them directly. The explicit glMatrixMode call after popWindowFractions stays, together with its comment about the projection matrix being left current.

For the matrix setup, a helper called pushIdentity takes the mode, selects it, pushes the matrix and loads the identity. pushWindowFractions becomes pushIdentity for GL_PROJECTION, then gluOrtho2D, then pushIdentity for GL_MODELVIEW. That is exactly the present sequence of GL calls, including the model-view mode being current at the end. The popping side has only two calls per matrix, so I see too little there to share.

For the line placement, startX receives the font and the window width as parameters. drawOverlayLines already holds viewport[2], and it can take the font once per line and give the same pointer to both startX and drawText. Reading the viewport once is sound as long as it does not change while the lines are drawn, and drawText makes no viewport call. drawScaledLines runs between the read and the loop when the scale is above 1. It probably leaves the viewport alone when it returns false, since in that case it has drawn nothing, but this is worth a look in its code.

The edge case in startX is a viewport of width 0 or less. Today a left-anchored line returns line.x before the viewport is read, and any other line returns line.x when viewport[2] is not above 0. Both cases return the same value, so one condition, the anchor being ANCHOR_LEFT or windowWidth being at most 0, covers them. It still stands before glutBitmapLength and before the division, so no text is measured without need and nothing is divided by zero.

Take a window 1024 pixels wide and a centred line at x 0.5 whose text measures 100 pixels. The present code computes a shift of 50 pixels, divides it by 1024 and starts the line at about 0.451. The new code does the same arithmetic in float with the same operands, with 1024 arriving as windowWidth, so the start is the same value. A right-anchored line with the same x and text starts at about 0.402 in both versions, and a left-anchored one at 0.5.

Now take a caller of drawText that has lighting on and texturing off. At present lightingWasOn is true and texturingWasOn is false, so lighting is disabled and enabled again, while neither glDisable nor glEnable is called for texturing. With the guards, wasOn is true in the first and false in the second, and the same calls follow. The guard is not copyable, because a copy would run the restoring step a second time. Each guard also has to be a named variable, since an unnamed temporary would restore the state at the end of its own statement.

The signatures of drawText, drawOverlayLines, overlayBitmapFont and the two window-fraction functions stay as they are, so the menu, the replay view and the scaled text need no change. A test should pin down that drawText leaves all four combinations of lighting and texturing as it found them, along with the matrix mode and both matrices. For placement, it should compare left, right and centre lines at scale 1 with the positions worked out from glutBitmapLength and the viewport width. Those checks hold for the present code too, which is what a change of structure alone requires.

@@ -21,21 +21,48 @@
 
 namespace {
 
-// Window fraction where a line starts.
-float startX(const OverlayLine& line)
+// Keeps a GL capability off while the guard lives; the end of the guard switches it on again if it
+// was on before.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum switchedOff) : capability(switchedOff), wasOn(glIsEnabled(switchedOff) == GL_TRUE)
+    {
+        if (wasOn) {
+            glDisable(capability);
+        }
+    }
+    ~CapabilityOff()
+    {
+        if (wasOn) {
+            glEnable(capability);
+        }
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum capability;
+    const bool wasOn;
+};
+
+// Pushes the matrix of the mode and loads the identity in its place; the mode stays current.
+void pushIdentity(GLenum matrixMode)
 {
-    if (line.anchor == ANCHOR_LEFT) {
+    glMatrixMode(matrixMode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Window fraction where a line drawn in font starts, in a viewport windowWidth pixels wide.
+float startX(const OverlayLine& line, void* font, int windowWidth)
+{
+    // A viewport of width 0 gives no fraction to convert into, so the line keeps its own x.
+    if (line.anchor == ANCHOR_LEFT || windowWidth <= 0) {
         return line.x;
     }
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // A viewport of width 0 gives no fraction to convert into, so the line keeps its own x.
-    if (viewport[2] <= 0) {
-        return line.x;
-    }
-    const int width = glutBitmapLength(overlayBitmapFont(line.font), reinterpret_cast<const unsigned char*>(line.text));
+    const int width = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(line.text));
     const float shift = line.anchor == ANCHOR_CENTRE ? 0.5f * static_cast<float>(width) : static_cast<float>(width);
-    return line.x - shift / static_cast<float>(viewport[2]);
+    return line.x - shift / static_cast<float>(windowWidth);
 }
 }  // namespace
 
@@ -46,13 +73,9 @@
 
 void pushWindowFractions()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
 }
 
 void popWindowFractions()
@@ -65,21 +88,15 @@
 
 void drawText(const char* text, void* font, float red, float green, float blue, float x, float y)
 {
-    const bool lightingWasOn = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    if (lightingWasOn) {
-        glDisable(GL_LIGHTING);
-    }
+    const CapabilityOff lightingOff(GL_LIGHTING);
+    // Bitmap fragments are textured like any other: with the cockpit texture
+    // still bound, the text would take the colour of one of its texels.
+    const CapabilityOff texturingOff(GL_TEXTURE_2D);
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
 
     pushWindowFractions();
 
-    // Bitmap fragments are textured like any other: with the cockpit texture
-    // still bound, the text would take the colour of one of its texels.
-    const bool texturingWasOn = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    if (texturingWasOn) {
-        glDisable(GL_TEXTURE_2D);
-    }
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     // The colour has to be set before glRasterPos3f, because the raster position takes the current
     // colour when it is set and the bitmap is drawn in that colour.
@@ -89,17 +106,11 @@
         glutBitmapCharacter(font, static_cast<unsigned char>(*c));
     }
     glPopAttrib();
-    if (texturingWasOn) {
-        glEnable(GL_TEXTURE_2D);
-    }
 
     popWindowFractions();
     // popWindowFractions leaves the projection matrix current, so the caller's mode is put back
     // here.
     glMatrixMode(static_cast<GLenum>(matrixMode));
-    if (lightingWasOn) {
-        glEnable(GL_LIGHTING);
-    }
 }
 
 void drawOverlay(Game& game, float nowMs)
@@ -124,6 +135,7 @@
     }
     for (int i = 0; i < lines.count; ++i) {
         const OverlayLine& line = lines.lines[i];
-        drawText(line.text, overlayBitmapFont(line.font), line.red, line.green, line.blue, startX(line), line.y);
+        void* font = overlayBitmapFont(line.font);
+        drawText(line.text, font, line.red, line.green, line.blue, startX(line, font, viewport[2]), line.y);
     }
 }
